When a pixel check in the scene tests fails, the output gives colours, counts or a square, but the pictures themselves are lost when the test ends. Someone chasing a wrong roll, ground letter, mirror, shadow or drawing shortcut then has to rebuild the scene by hand.

Let a person set GLYPHOX_PICTURE_DIR to a directory and find there, as BMP files, the pictures behind the failed check in those five tests. The file name should tell which test and which case it was. Passing cases should leave no files, and the checks themselves must stay as they are.

The scene tests draw into local Image objects and reduce them to numbers. The roll test takes mean brightness at four places, the shadow test counts pixels inside and outside the board, and the shortcut test counts pixels that differ between full and cheap. When one of these numbers is wrong, the message carries the number, and the Image is destroyed at the end of its scope. For a rendering fault the picture is usually the quickest explanation, and it is the one thing the tests throw away.

The means to keep it are already there. Image has SaveBmp, which writes a 24-bit BMP and reports success as a bool. What is missing is the decision when to call it and under what name. I want that to be opt-in through an environment variable, because a normal run should not leave files around. The tests already take settings this way: GLYPHOX_KEEP_TEST_DIRS, for example, keeps the temporary directories.

The simplest form would be an if after each check that saves the images. That does not work well here, because the roll test uses ASSERT macros, which return from the function at once, so code placed after them never runs. The checks are also spread over several lines in each test, and I would have to repeat the condition for every one. An object whose destructor does the saving covers both the early return and the normal end of the scope, and it leaves every existing check untouched.

The destructor has to know whether something failed, and testing::Test::HasFailure is the obvious question to ask. It is too coarse for the loops, though. The shortcut test goes through level sets, themes, levels and cameras inside one test, so after a single failure HasFailure stays true and every later camera would write its pictures too, although they are fine. I therefore remember total_part_count from the current test's result at construction and look only at the parts recorded after it, asking each one whether it failed.

Take the shortcut test with the english level set, theme 1, level 1, where the second camera exceeds the allowed count of differing pixels. Today the output gives that count and the camera tilt, and both pictures are gone. With the variable set to /tmp/pics, two files appear there whose names end in english.lvl-theme1-level1-camera1-full.bmp and the same with cheap.bmp. The third camera starts with a part count that already includes the failure, finds nothing newer, and writes nothing. With the variable unset, the output is what it is today.

The file name is built from the test's name, a label for the case and a short name for the picture. In the roll test the label is the roll number, so a failure at roll 7 gives TheMarkOnTopTurnsByTheRulesQuarterTurns-roll7-above.bmp. In the shadow test it is the light height, which std::to_string prints as 0.050000 or 0.000000. For the shortcut test I take only the part of the level file's path after the last slash, because a slash inside the label would point into a directory that does not exist. The theme and level numbers count from 1, as the existing trace does, while the camera number is the plain array index.

The object holds pointers to the images and copies nothing, so it costs very little in the shortcut test, which draws a great many pictures. The price is a rule about order: it must be declared after the pictures it points to, so that it is destroyed before them. In each of the five tests I place it after the images are drawn, and the comment on the class states the rule. Copying is deleted, since a copy would write the same files a second time.

The mirror test needs a little thought because it has three pictures. The object comes after plain and zero and lives until the end of the test, so it also covers the last check, that plain and mirrored differ. I do not need mirrored in the set: that check fails only when mirrored has the same bytes as plain, and plain is already kept. A separate object for the third picture would add a file without adding information.

A relative directory would be a trap. The fixture changes the working directory, most likely to the assembled game tree, so a relative path would be resolved there and not where the person started the tests. I could resolve it earlier, but that needs a hook before the fixture runs, which is more machinery than this deserves. The comment asks for a full path instead. An empty value counts as unset, since otherwise the files would be aimed at the root directory.

Writing can fail too, for instance when the directory does not exist. A failed save must not turn into another test failure that hides the first one, so the result goes to stderr as a single line per picture, either that it is kept or that it could not be written, with the full path. That line also spares the person a search for the right file. None of the five scopes captures stderr, so nothing else should be disturbed by it.

The new code deserves a test of its own, but the failing path is awkward to exercise. The helpers in gtest-spi intercept an expected failure before it reaches the test's own result, so the object would not see it. I therefore keep the writing in a function that can be called directly. The test writes two small pictures of 4 by 2 pixels into a temporary directory, reads them back under their expected names and compares the bytes. It also checks that a scope without a failure reports none.

The amount written stays reasonable. A picture of 480 by 360 pixels takes about half a megabyte, and only failing cases write, with one or two pictures each. A fault that breaks every theme would still fill a directory with many files, but only for someone who has asked for them. I see no need for a limit, because a limit would leave the person guessing which cases had been dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,70 @@
 
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
 int Difference(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The pictures behind a failed check, for a person to look at. With
+// GLYPHOX_PICTURE_DIR set to a directory (a full path: the tests change the
+// working directory), a check that fails between the construction and the end
+// of the scope has each picture written there as <test>-<label>-<name>.bmp.
+// It only points to the pictures: declare it after them.
+class KeepPicturesOnFailure {
+ public:
+  struct Named {
+    const char* name;
+    const Image* image;
+  };
+
+  KeepPicturesOnFailure(const std::string& label, const std::vector<Named>& pictures)
+      : m_label(label), m_pictures(pictures), m_partsBefore(CurrentTest().result()->total_part_count()) {}
+  ~KeepPicturesOnFailure() {
+    const char* directory = std::getenv("GLYPHOX_PICTURE_DIR");
+    if (directory && *directory && CheckFailed()) Write(directory);
+  }
+  KeepPicturesOnFailure(const KeepPicturesOnFailure&) = delete;
+  KeepPicturesOnFailure& operator=(const KeepPicturesOnFailure&) = delete;
+
+  // Whether a check failed since the construction; failures before it, in
+  // another case of the same test, do not count.
+  bool CheckFailed() const {
+    const ::testing::TestResult& result = *CurrentTest().result();
+    for (int part = m_partsBefore; part < result.total_part_count(); ++part)
+      if (result.GetTestPartResult(part).failed()) return true;
+    return false;
+  }
+  // Writes every picture, says so on stderr and returns how many it wrote.
+  int Write(const std::string& directory) const {
+    int written = 0;
+    for (const Named& picture : m_pictures) {
+      const std::string path = directory + "/" + CurrentTest().name() + "-" + m_label + "-" + picture.name + ".bmp";
+      const bool saved = picture.image->SaveBmp(path);
+      std::fprintf(stderr, "%s %s\n", saved ? "Picture kept:" : "Couldn't write picture", path.c_str());
+      written += saved;
+    }
+    return written;
+  }
+
+ private:
+  static const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+  std::string m_label;
+  std::vector<Named> m_pictures;
+  int m_partsBefore;
+};
+
+TEST(KeepPicturesOnFailureTest, NamesEachFileByTestCaseAndPicture) {
+  Image dark, light;
+  dark.width = light.width = 4;
+  dark.height = light.height = 2;
+  dark.rgb.assign(4 * 2 * 3, 10);
+  light.rgb.assign(4 * 2 * 3, 240);
+  testsupport::TempDir directory;
+  const KeepPicturesOnFailure kept("corner", {{"dark", &dark}, {"light", &light}});
+  EXPECT_FALSE(kept.CheckFailed());
+  EXPECT_EQ(kept.Write(directory.Path()), 2);
+  const std::string stem = directory / "NamesEachFileByTestCaseAndPicture-corner-";
+  EXPECT_EQ(Image::LoadBmp(stem + "dark.bmp").rgb, dark.rgb);
+  EXPECT_EQ(Image::LoadBmp(stem + "light.bmp").rgb, light.rgb);
+}
 
 // Tile f: a dark colour of its own with a white bar along the top edge and a
 // black one down the left side, so that a turned or mirrored face shows.
@@ -57,6 +122,7 @@
     const CameraPose above{0, -90, 0.35f, 1,
                            {(4.5f - puzzle.CubeRecord(0).x - 0.5f) * s, 0, (4.5f - puzzle.CubeRecord(0).y - 0.5f) * s}};
     const Image image = Draw(above);
+    const KeepPicturesOnFailure kept("roll" + std::to_string(roll), {{"above", &image}});
     // The face spans about a fifth of the height; sample its four sides.
     const int cx = kWidth / 2, cy = kHeight / 2, d = kHeight / 16, half = kHeight / 40;
     const int sides[4] = {Brightness(image.Mean(cx - half, cy - d - half, 2 * half, 2 * half)),   // North
@@ -119,6 +185,7 @@
   // Roll the three cubes off their squares, South.
   CameraPose camera;
   const Image image = RollSouthAndLookDown(3, camera);
+  const KeepPicturesOnFailure kept("ground", {{"above", &image}});
   // Plain squares all look alike; the three letter squares differ from them.
   int px, py;
   Project(1 * s, 0, 1 * s, px, py);
@@ -211,6 +278,8 @@
   frame.options.reflect = 1;
   renderer->themes.values.reflectStrength = 0.0f;
   const Image zero = Draw(camera);
+  // Enough for the last check too: it fails when mirrored is the same as plain.
+  const KeepPicturesOnFailure kept("mirror", {{"plain", &plain}, {"zero", &zero}});
   EXPECT_EQ(plain.rgb, zero.rgb);
   renderer->themes.values.reflectStrength = 0.6f;
   const Image mirrored = Draw(camera);
@@ -234,6 +303,7 @@
     frame.options.shadow = 2;
     const Image shadowed = Draw(camera);
     for (int k = 0; k < 3; ++k) light[k] = saved[k];
+    const KeepPicturesOnFailure kept("height" + std::to_string(height), {{"none", &none}, {"shadowed", &shadowed}});
     int outside = 0, inside = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -315,6 +385,10 @@
           const Image full = Draw(camera);
           frame.options.skipUnseen = 1;
           const Image cheap = Draw(camera);
+          const KeepPicturesOnFailure kept(file.substr(file.rfind('/') + 1) + "-theme" + std::to_string(theme + 1) +
+                                               "-level" + std::to_string(level + 1) + "-camera" +
+                                               std::to_string(&camera - cameras),
+                                           {{"full", &full}, {"cheap", &cheap}});
           // The wall batch moves corners to their squares before the camera
           // does: an edge may pass the other side of a pixel's centre.
           int differ = 0;
